The screen scaling code works out the picture's geometry separately for width and height, and it repeats the same rounding allowance by hand in several functions. The name `factor` also means logical per game pixel in some functions and the inverse in `GamePixel`. A correction to one copy can easily miss another, and then painting and pointer mapping disagree at fractional ratios. Please state the centring and the tolerant rounding once, and give the conversion between game and logical pixels one clear meaning. Results must stay as they are: same scales, sizes, rectangles and pointer positions, with no change for callers.

The geometry here is simple, but it is written out more often than it needs to be. The constructor computes `spareX` and `spareY` with the same formula and then repeats the same clamp and division for both coordinates of `origin_`. `LargestScaleFor` has the same pair of calculations in `across` and `down`. In both functions the two axes differ only in which length and which of `kWidth` and `kHeight` they use.

The second repetition is the rounding. Rounding down is spelled `std::floor(... + kEdgeSlack)` and rounding up is spelled `std::ceil(... - kEdgeSlack)`, and these forms recur in `Along`, the constructor, `LargestScaleFor` and `LogicalSize`. The sign matters: the slack must be added before a floor and subtracted before a ceil. A wrong sign still compiles and gives wrong pixels even at whole ratios, so I want the sign written once for each direction.

The third problem is the name `factor`. In `PictureRect` and `LogicalRect` it is `scale_ / ratio_`, the logical pixels per game pixel. In `GamePixel` it is `ratio_ / scale_`, the inverse, and that value goes to `Along` next to an `extent` that was computed with the other one. Both values describe the same geometry, yet the caller has to supply them separately and consistently.

I put small functions in the unnamed namespace, because the header can then stay as it is. `FloorWithSlack` and `CeilWithSlack` hold the tolerant rounding and return `int`. `GamePixelSide` gives the side of a game pixel in logical pixels. `CentredStart` computes the picture's start on one axis. `Along` now takes `count`, `scale` and `ratio` and derives both the end of the picture and the inverse conversion itself, so `GamePixel` no longer builds a `PictureRect` just to read its width and height. A private member function for the conversion would read slightly better at the call sites, but it would need a declaration in the header, and that is too much for one division.

I also considered an axis struct holding origin, count, scale and ratio. It would shorten the argument lists, but `origin_` and `area_` are Qt types that hold both axes, so every function would have to build two such structs and take them apart again. Plain functions with a few arguments fit this amount of arithmetic better.

The floating-point operations have to keep their order, because edge decisions depend on them. In `Along` it is tempting to get the extent by dividing `count` by `ratio / scale`, but that can differ in the last bit from `count * (scale / ratio)`, which is what `PictureRect` uses. So I keep the multiplication for the end of the picture and a separate `ratio / scale` for the mapping. `CentredStart` likewise subtracts the integer product `count * scale` from `area * ratio`, halves the result, floors it with the slack, clamps it at zero and only then divides by the ratio.

`LogicalRect` is the one place where I deliberately do not use the tolerant helpers. It floors and ceils without slack today, and replacing that with `FloorWithSlack` or `CeilWithSlack` could shrink or shift the covering rectangle by a logical pixel when a product lands just beside a whole number. The repaint in the screen widget and the focus ring both use this rectangle, so its result should not move. It only takes `GamePixelSide` for the conversion, and the final `adjusted(0, 0, 1, 1)` stays.

Take `Fitting(1.5, QSizeF(1000, 702))`. The area is 1500 by 1053 device pixels, so the two quotients are about 2.34 and 2.19 and the scale is 2. The spare lengths are 220 and 93, their halves floor to 110 and 46, and the origin is about (73.33, 30.67). The pointer at (926.8, 670.8) first maps to 640 and 480, one past the last pixel on each axis. The picture ends at about (926.67, 670.67), which rounds up to 927 and 671, so `Along` returns 639 and 479. At (927.0, 671.0) neither comparison holds and the position stays off the picture. The present and the new lines give these same values, because each step is the same operation on the same operands.

One detail differs in form: the tolerant helpers convert to `int` earlier than before. `LargestScaleFor` used to take the minimum as doubles and convert afterwards, and now each quotient is converted first. The quotients are numbers of game pictures that fit along a side, so they are nowhere near the limit of `int` for a real window. In `Along` and `CentredStart` the converted whole numbers are compared with or divided by doubles, which gives the same values for coordinates of this size.

The existing high-DPI tests already cover the sensitive cases: `LogicalSize` of 854 by 640 at ratio 1.5, the last game pixel (639, 479), and positions just inside and just outside the centred picture. They should pass unchanged. If I wanted one more check, it would pin `LogicalRect` for a small game rectangle at ratio 1.5, because that function keeps the untolerant rounding and a later cleanup could easily merge it with the rest.

@@ -13,6 +13,21 @@
 
 double SaneRatio(double ratio) { return ratio > 0 ? ratio : 1.0; }
 
+// Rounds to whole pixels and forgives an error of up to kEdgeSlack: a value just short of
+// a whole number rounds down to that number, and one just past it rounds up to it.
+int FloorWithSlack(double value) { return static_cast<int>(std::floor(value + kEdgeSlack)); }
+int CeilWithSlack(double value) { return static_cast<int>(std::ceil(value - kEdgeSlack)); }
+
+// The side of one game pixel, in logical pixels.
+double GamePixelSide(int scale, double ratio) { return scale / ratio; }
+
+// Where the picture starts along one axis of an area, in logical pixels. It is centred on
+// whole device pixels, so its pixels stay crisp, and starts at 0 where it does not fit.
+double CentredStart(double area, int count, int scale, double ratio) {
+  const double spare = area * ratio - count * scale;
+  return std::max(0, FloorWithSlack(spare / 2)) / ratio;
+}
+
 int WholeScale(double ratio) {
   const long whole = std::lround(ratio);
   return whole < 1 ? 1 : static_cast<int>(whole);
@@ -21,10 +36,11 @@
 // The game pixel along one axis. At a fractional ratio the picture's edges fall inside a
 // logical pixel, and a pointer anywhere in that logical pixel (the window has no smaller
 // unit) is on the picture: at its first or last game pixel.
-int Along(double logical, double origin, double extent, double factor, int count) {
-  const int at = static_cast<int>(std::floor((logical - origin) * factor + kEdgeSlack));
-  if (at == count && logical < std::ceil(origin + extent - kEdgeSlack)) return count - 1;
-  if (at == -1 && logical >= std::floor(origin + kEdgeSlack)) return 0;
+int Along(double logical, double origin, int count, int scale, double ratio) {
+  const double end = origin + count * GamePixelSide(scale, ratio);
+  const int at = FloorWithSlack((logical - origin) * (ratio / scale));
+  if (at == count && logical < CeilWithSlack(end)) return count - 1;
+  if (at == -1 && logical >= FloorWithSlack(origin)) return 0;
   return at;
 }
 
@@ -37,18 +53,14 @@
 ScreenScale::ScreenScale(double ratio, int scale, QSizeF area)
     : ratio_(SaneRatio(ratio)), scale_(std::max(scale, 1)), area_(area) {
   if (area_.isEmpty()) return;
-  // Centred on whole device pixels, so the picture's pixels stay crisp.
-  const double spareX = area_.width() * ratio_ - kWidth * scale_;
-  const double spareY = area_.height() * ratio_ - kHeight * scale_;
-  origin_ = QPointF(std::max(0.0, std::floor(spareX / 2 + kEdgeSlack)) / ratio_,
-                    std::max(0.0, std::floor(spareY / 2 + kEdgeSlack)) / ratio_);
+  origin_ = QPointF(CentredStart(area_.width(), kWidth, scale_, ratio_),
+                    CentredStart(area_.height(), kHeight, scale_, ratio_));
 }
 
 int ScreenScale::LargestScaleFor(double ratio, QSizeF area) {
   ratio = SaneRatio(ratio);
-  const double across = std::floor(area.width() * ratio / kWidth + kEdgeSlack);
-  const double down = std::floor(area.height() * ratio / kHeight + kEdgeSlack);
-  return std::max(1, static_cast<int>(std::min(across, down)));
+  return std::max(1, std::min(FloorWithSlack(area.width() * ratio / kWidth),
+                              FloorWithSlack(area.height() * ratio / kHeight)));
 }
 
 ScreenScale ScreenScale::Fitting(double ratio, QSizeF area) {
@@ -58,20 +70,17 @@
 QSize ScreenScale::LogicalSize() const {
   if (!area_.isEmpty()) return area_.toSize();
   const QRectF picture = PictureRect();
-  return {static_cast<int>(std::ceil(picture.width() - kEdgeSlack)),
-          static_cast<int>(std::ceil(picture.height() - kEdgeSlack))};
+  return {CeilWithSlack(picture.width()), CeilWithSlack(picture.height())};
 }
 
 QRectF ScreenScale::PictureRect() const {
-  const double factor = scale_ / ratio_;
-  return {origin_.x(), origin_.y(), kWidth * factor, kHeight * factor};
+  const double side = GamePixelSide(scale_, ratio_);
+  return {origin_.x(), origin_.y(), kWidth * side, kHeight * side};
 }
 
 QPoint ScreenScale::GamePixel(QPointF logical) const {
-  const double factor = ratio_ / scale_;
-  const QRectF picture = PictureRect();
-  return {Along(logical.x(), origin_.x(), picture.width(), factor, kWidth),
-          Along(logical.y(), origin_.y(), picture.height(), factor, kHeight)};
+  return {Along(logical.x(), origin_.x(), kWidth, scale_, ratio_),
+          Along(logical.y(), origin_.y(), kHeight, scale_, ratio_)};
 }
 
 bool ScreenScale::OnPicture(QPointF logical) const {
@@ -80,11 +89,11 @@
 }
 
 QRect ScreenScale::LogicalRect(const Rect& game) const {
-  const double factor = scale_ / ratio_;
-  const int left = static_cast<int>(std::floor(origin_.x() + game.Left * factor));
-  const int top = static_cast<int>(std::floor(origin_.y() + game.Top * factor));
-  const int right = static_cast<int>(std::ceil(origin_.x() + game.Right * factor));
-  const int bottom = static_cast<int>(std::ceil(origin_.y() + game.Bottom * factor));
+  const double side = GamePixelSide(scale_, ratio_);
+  const int left = static_cast<int>(std::floor(origin_.x() + game.Left * side));
+  const int top = static_cast<int>(std::floor(origin_.y() + game.Top * side));
+  const int right = static_cast<int>(std::ceil(origin_.x() + game.Right * side));
+  const int bottom = static_cast<int>(std::ceil(origin_.y() + game.Bottom * side));
   return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(0, 0, 1, 1);
 }
 
